When memory runs out while Data From Image Pack Create builds its result, what it has allocated so far is lost. The channels already made leak, the output set leaks, and the packing engine is left without its closing call, so its maps stay allocated. A data set passed in by a caller can also end up with some of the channels but not the rest. A failed request should free what it allocated, close the engine, leave the caller's data set as it was and still pass the exception on. Successful requests must give the same result as today.

FromImagePackCreate and FData hold what they allocate in raw pointers, and they rely on every step succeeding. In this program a memory shortage is reported by throwing std::bad_alloc, so several of these steps can throw. The function has no cleanup path, which means an exception skips everything after the throwing statement.

Three things go wrong. First, pack.Done() is a plain statement after Init and Grow, so a throw in either one skips it. The engine's maps are created by Init and deleted by Done, so they stay allocated until something calls Done again, at the latest the engine's destructor. Second, position, scale and colour are created one after another with new, and a throw while making colour leaks the other two. Third, out in FData is a raw KData*, so any exception from FromImagePackCreate leaks the whole set, including the channels copied from input.

Take 1000 packed items, three usable names and an input with two channels. If allocating colour throws, the present lines lose the position and scale channels, each with 3000 floats, and also the output set with its two copied channels. With the new lines, position and scale are owned by std::unique_ptr when the exception passes through, so both are freed, and FData's own std::unique_ptr frees the set. If nothing throws, both versions return a set of five channels, with position, scale and colour at the end in that order.

For ownership I choose std::unique_ptr over a try/catch that deletes and rethrows. A catch block would need the three channel pointers declared outside it, and every later allocation would have to be remembered there. KData::MapSelected already holds its new set in a std::unique_ptr for exactly this reason and releases it on return, so this follows an idiom the program has. The name test and the construction move into one small helper, ChannelFor, because the same conditional is written three times and each copy would otherwise need the same ownership treatment. A name that fails KDataNameIsOk still gives null.

Done is not a delete, so it needs a guard of its own. PackRequest calls Done from its destructor, and I put it in a block around Init and Grow. The block ends before pack.items is read, so the order stays Init, Grow, Done, then the items, as the present comment describes. A guard living to the end of the function would also be safe, but it would keep the maps allocated while the channels are being built, which is the worst moment to hold extra memory. Calling Done after a half-finished Init should be safe, because the engine's destructor would make the same call in that state.

The appends need care too, since FromImagePackCreate is a public static function and data may belong to another caller. Today, if there is no room for the second channel, data already has the first one. Whether AddChannel then throws or carries on quietly still has to be checked, but either way the set is incomplete. Reserving room for three more entries in data.channels beforehand moves the likely failure ahead of the first append. With a data set of two channels, a shortage at that point now leaves two channels, where the present lines could leave three or four.

Each channel is handed over with release(), because AddChannel takes ownership and frees a channel it has no room for. Keeping the std::unique_ptr in charge as well would risk a double delete. When a name was rejected, release() returns null, and AddChannel ignores null just as it does now. Reserving three entries when fewer are used costs a few spare pointers at most.

A test should make an allocation fail at successive points, then check that std::bad_alloc reaches the caller, that data.channels keeps its size, and that pack.occupancy and pack.shapeMap are null, assuming Done resets them. A second test should pin the successful case: the channel order, the element counts, and that a rejected name drops only its own channel.

@@ -5,11 +5,29 @@
  */
 #include "KEffectDataFromImagePackCreate.h"
 
+#include <memory>
+
 #include "KCore.h"
 #include "KData.h"
 #include "KDataNames.h"
 #include "KImage.h"
 #include "KParameterType.h"
+
+namespace {
+
+// Calls Done however its scope is left, so that a step that throws does not keep the maps.
+struct PackRequest {
+  KEffectPackData& pack;
+  ~PackRequest() { pack.Done(); }
+};
+
+// A new channel of n elements; null when the name is not usable.
+std::unique_ptr<KDataChannel> ChannelFor(const Dovado::StringT<char>& name, KParameterType type, int n) {
+  if (!KDataNameIsOk(name)) return nullptr;
+  return std::make_unique<KDataChannel>(name, type, n);
+}
+
+}  // namespace
 
 KEffectDataFromImagePackCreate::KEffectDataFromImagePackCreate() {
   parameters.AddData(reinterpret_cast<void**>(&input), "Data", 1, 0x8);
@@ -41,17 +59,20 @@
   // Without a usable image, data is left unchanged.
   if (!image || !image->image || image->width < 1 || image->height < 1) return;
   const float a = image->FrameAspect();
-  // The engine is driven in this order: Init with the image, one Grow step of 1.0, then Done,
-  // after which items holds the packed shapes.
-  pack.Init(image);
-  pack.Grow(1.0f);
-  pack.Done();
+  // The engine is driven in this order: Init with the image, one Grow step of 1.0, then Done at
+  // the end of the block, after which items holds the packed shapes.
+  {
+    const PackRequest request{pack};
+    pack.Init(image);
+    pack.Grow(1.0f);
+  }
   const int n = int(pack.items.size());
   // No items means no channels are added, so no empty channels are made.
   if (n == 0) return;
-  KDataChannel* position = KDataNameIsOk(positionName) ? new KDataChannel(positionName, KPT_Point3D, n) : nullptr;
-  KDataChannel* scale = KDataNameIsOk(scaleName) ? new KDataChannel(scaleName, KPT_Point3D, n) : nullptr;
-  KDataChannel* colour = KDataNameIsOk(colorName) ? new KDataChannel(colorName, KPT_Color, n) : nullptr;
+  // Held until data takes them: memory running out part-way frees those already made.
+  std::unique_ptr<KDataChannel> position = ChannelFor(positionName, KPT_Point3D, n);
+  std::unique_ptr<KDataChannel> scale = ChannelFor(scaleName, KPT_Point3D, n);
+  std::unique_ptr<KDataChannel> colour = ChannelFor(colorName, KPT_Color, n);
   for (int i = 0; i < n; ++i) {
     const KEffectPackShape& item = pack.items[size_t(i)];
     if (position)
@@ -63,14 +84,17 @@
       f[0] = item.colour.r, f[1] = item.colour.g, f[2] = item.colour.b, f[3] = item.colour.a;
     }
   }
+  // Room for all three comes first, so that a shortage leaves data as it was.
+  data.channels.reserve(data.channels.size() + 3);
   // The three channels are appended in the order position, scale, colour.
-  data.AddChannel(position);
-  data.AddChannel(scale);
-  data.AddChannel(colour);
+  data.AddChannel(position.release());
+  data.AddChannel(scale.release());
+  data.AddChannel(colour.release());
 }
 
 KData* KEffectDataFromImagePackCreate::FData() {
-  KData* out = input ? input->CopyOf() : new KData(0);
+  // Held: an exception from the packing frees the set.
+  std::unique_ptr<KData> out(input ? input->CopyOf() : new KData(0));
   FromImagePackCreate(*out, image, pack, positionName, scaleName, colorName);
-  return out;
+  return out.release();
 }
